PuntoDePatrulla is meant to give a navigable point within `radio` of `centro`, but it can return one that is almost twice that far away, for example across a gap or on another floor. NPCs then patrol outside the area that their patrol radius sets. The point returned should always lie within `radio` of `centro`, with `centro` itself as the fallback when no suitable point turns up.

PuntoDePatrulla adds a random offset of up to `radio` to `centro`, then passes the sum to PuntoNavegable with `radio` again as the search distance. These two distances add up. The offset can use nearly all of `radio`, and the mesh search can then move the point by up to another `radio` in any direction, including away from `centro`. Nothing compares the result with `centro` afterwards, so the real bound is about 2 * `radio`, while the function's declared contract is a point within `radio`.

On open flat ground this rarely shows, because the search mostly drops the sample straight down. It shows where the mesh is broken up. Take `centro` at (0, 0, 0) with `radio` 10, and an offset of (9, 0, 0) that falls in a gap whose nearest mesh point is (14, 0, 0). That point is 5 from the sample, so the search accepts it, and today the function returns a destination 14 away from `centro`. With the distance check, 14 is greater than 10, so the point is discarded and another offset is drawn. By contrast, an offset of (3, 4, 0) over flat ground lands on (3, 0, 0), which is 3 away, and it is returned from the first draw both before and after the change.

The obvious alternative is to shrink the search distance to whatever the offset leaves of `radio`. That guarantees the bound, but the offset is three-dimensional: a sample high above the ground would often have too little search distance left to reach it, and the NPC would get `centro` far more often. Flattening the offset would change how all patrol points are distributed. Rejecting a point that is too far and drawing again leaves every good first draw as it is, so I prefer that.

The redraws need a limit, since a small island of mesh or a `centro` far from the mesh could reject point after point. I settle on eight draws, after which the function returns `centro`, the fallback it already has. When the search finds no mesh at all, PuntoNavegable returns `centro`, whose distance is 0, so the loop ends on that draw and costs no more than today. The distance is measured in three dimensions on purpose, because a horizontal check would still accept a point on the floor above. The check limits only where the destination lies; the path to it can still be longer than `radio`.

A rejected draw takes further values from the random generator, so a seeded run that hits this case continues with a different sequence; one whose first draws are all accepted does not. A test should use a mesh with a gap and check over many draws that no point is farther than `radio` from `centro`. It should also check that a mesh with nothing in reach still gives `centro`. The callers use the result as an agent's destination, so they probably need no change.

@@ -18,6 +18,14 @@
 #include "engine/nav/nav_system.h"
 
 namespace npc_comun {
+
+namespace {
+
+// How many random points PuntoDePatrulla tries before it settles for the centre. A limit is needed
+// because on a small island of mesh nearly every draw can end up too far away.
+constexpr int kIntentosDePatrulla = 8;
+
+}  // namespace
 
 bool DañoDeBala(IAtacable& npc, IProyectil& bala) {
     if (bala.LadoDelDueño() == npc.GetTeamClass()) return false;
@@ -85,9 +93,17 @@
 }
 
 glm::vec3 PuntoDePatrulla(const glm::vec3& centro, float radio) {
-    // The offset is three-dimensional, so the sample can float above or below the ground until the
-    // mesh search pulls it back.
-    return PuntoNavegable(centro + engine::Random::insideUnitSphere() * radio, radio, centro);
+    for (int intento = 0; intento < kIntentosDePatrulla; ++intento) {
+        // The offset is three-dimensional, so the sample can float above or below the ground until
+        // the mesh search pulls it back.
+        const glm::vec3 muestra = centro + engine::Random::insideUnitSphere() * radio;
+        const glm::vec3 punto = PuntoNavegable(muestra, radio, centro);
+        // The search starts at the sample, not at the centre, so it can end up to twice the radius
+        // away: across a gap, or on another floor. Such a point is thrown away and drawn again.
+        // Without any mesh near the sample the point is the centre itself, which always passes.
+        if (glm::distance(centro, punto) <= radio) return punto;
+    }
+    return centro;
 }
 
 // The registry holds the enabled players in scene order, which is what a scene-wide search walks.
